Several name-field tests can pass even when the field misbehaves. The check that an unselected field ignores input types a letter and then presses Backspace on an empty text, so a field that wrongly accepted both would still end up empty. Other checks look at only the cursor or only the text length after typing, refused typing and cursor movement. Make these tests verify both text and cursor where one is ignored today, and let the selection test cover typing, deletion and cursor keys from a state where each would have an effect. Also cover typing into a full field away from its end.

The clearest fault is in `OnlyTheSelectedFieldIsEdited`. It selects "OK", types "a", presses Backspace, and only then asserts that `text` is empty. The two events cancel each other out, so the assertion holds both when the field ignores them and when it obeys them.

Suppose `UpdateTextField` accepted edits while "OK" is selected. The text starts empty, typing makes it "a" with the cursor at 1, and Backspace makes it "" with the cursor at 0. `EXPECT_TRUE(text.empty())` then passes, although the field was edited twice while another widget was selected. The second half of the test, with the selection cleared, does catch accepted typing, but only for an empty id. A field that rejected the empty id and accepted any other would therefore pass the whole test.

The remedy is to start from a state in which each event has a visible effect, and to check after each event separately. I use the text "abc" with the cursor at 1. From there typing "x" gives "axbc" with the cursor at 2, Backspace gives "bc" at 0, and Delete gives "ac" at 1. Left, Right, Home and End leave the text alone and put the cursor at 0, 2, 0 and 3. None of these seven results equals the starting state, so an event that slips through always shows.

Each event is sent with "OK" selected and again with an empty selection, and both times the field must still hold "abc" with the cursor at 1. Under the same imagined fault, the typing case now yields "axbc" with the cursor at 2, and both expectations fail. The header says that `mSelectedWidgetID` is empty while a modal dialog is shown, so the empty string stands for that situation, and a comment in the test says so.

After the two refusals, the same event is sent once more with "Name" selected, and the result must match the table. Without this step the test could go quiet again, for example if an event were built wrongly and had no effect on any field. A simpler fix would be to insert one more assertion between the typing and the Backspace. That would catch the typing, but Backspace would still act on an empty text, and the cursor keys would still be untested for an unselected field.

One expectation there goes slightly further than the present test: the cursor keys must also do nothing while the field is not selected. The header describes `UpdateTextField` as editing the text while the given field is the selected widget, and the function probably returns early for any other selection, before it looks at the event. I keep the cursor inside the text in these cases, so that the expectation does not depend on whether an out-of-range cursor is corrected before or after that decision.

The other weaknesses are of the same sort, because a check looks at half of the state. In the Latin-9 test, a comment says that typing "Jrgen" into the empty field leaves the cursor after the last character, but the next line sets `cursor` to 1 and nothing verifies the claim. Expecting "Jrgen" and 5 before that assignment turns the comment into a check. Further on, the euro sign and the trademark sign are checked by text alone. The text then has 7 and 10 characters, and since both are typed at the end, the cursor should stand at 7 and 10.

The lone byte "\x80" has the opposite gap: the cursor is expected at 11, but the text is not examined. A field that advanced the cursor without inserting anything would pass. I expect a length of 11 and the first ten characters unchanged. I deliberately do not state which character the lone byte becomes. A question mark seems likely, given how the trademark sign is treated, but the present checks do not establish it, and the test should not claim more than is known.

The limit test says that a text passing the limit is refused whole, yet it compares only the size with 17. A field that overwrote its last letters or moved the cursor would satisfy that. Comparing the complete text and expecting the cursor at 17 covers the old size check and more. The same holds for "z" typed into the full field: the message promises that nothing changes, so the test should compare the whole text, ending in "\xE4", and the cursor at 18.

Both refusals happen with the cursor at the end, where the cursor position and the length are the same number. A limit that was mistakenly computed from the cursor would go unnoticed. With the cursor at 5 in the full field, such a limit would let "z" in and give 19 characters, whereas the correct result is the unchanged text and a cursor still at 5. From there Backspace removes the "e" and a second "z" takes its place, which gives "abcdzfghijklmnopq\xE4" with the cursor at 5 again. This shows that a refusal is not permanent and that one freed place is usable. The field is full again afterwards, so the following check of Right from 17 to 18 keeps its starting conditions.

In `TheCursorMovesWithinTheTextOnly`, the loop over the movement keys verifies the cursor alone. The later expectation of "xyabc" would reveal a damaged text, but it would not say which key damaged it. Checking for "abc" inside the loop, with the scancode name in the message, points straight to the key. I also assert the text before the loop, because every step relies on it.

I considered a shared helper that compares text and cursor together. Its failures would be reported at a line inside the helper, and the tests here already use plain `EXPECT_EQ` pairs with a short message, so I stay with those. The program itself needs no change: the expectations describe what the comments and messages in these tests already promise, and they should hold for the field as it behaves today.

@@ -73,6 +73,8 @@
 {
   // Typing into the empty field leaves the cursor after the last character.
   Edit(Typed("Jrgen"));
+  EXPECT_EQ(text, "Jrgen");
+  EXPECT_EQ(cursor, 5);
   cursor = 1;
   // A two-byte UTF-8 sequence goes in as one byte at the cursor, which advances by one, from 1 to
   // 2.
@@ -82,11 +84,15 @@
   Edit(Key(SDL_SCANCODE_END));
   Edit(Typed("\xE2\x82\xAC"));
   EXPECT_EQ(text, "J\xFCrgen\xA4") << "the euro sign has its own Latin-9 byte";
+  EXPECT_EQ(cursor, 7);
   Edit(Typed("\xE2\x84\xA2"));
   EXPECT_EQ(text, "J\xFCrgen\xA4???") << "a letter Latin-9 lacks becomes a question mark per byte";
+  EXPECT_EQ(cursor, 10);
   // A lone byte still adds one character, moving the cursor from 10 to 11.
   Edit(Typed("\x80"));
   EXPECT_EQ(cursor, 11);
+  EXPECT_EQ(text.size(), 11u);
+  EXPECT_EQ(text.substr(0, 10), "J\xFCrgen\xA4???") << "the text before the cursor stays as it was";
 }
 
 TEST_F(TextFieldTest, TheFieldHoldsEighteenCharacters)
@@ -95,13 +101,26 @@
   ASSERT_EQ(text.size(), 17u);
   // Seventeen plus two would exceed 18, so both letters are refused.
   Edit(Typed("xy"));
-  EXPECT_EQ(text.size(), 17u) << "a text that would pass the limit is refused whole";
+  EXPECT_EQ(text, "abcdefghijklmnopq") << "a text that would pass the limit is refused whole";
+  EXPECT_EQ(cursor, 17);
   // The two UTF-8 bytes count as one character, which exactly fills the field.
   Edit(Typed("\xC3\xA4"));
   EXPECT_EQ(text, "abcdefghijklmnopq\xE4");
   EXPECT_EQ(cursor, 18);
   Edit(Typed("z"));
-  EXPECT_EQ(text.size(), 18u) << "typing into a full field changes nothing";
+  EXPECT_EQ(text, "abcdefghijklmnopq\xE4") << "typing into a full field changes nothing";
+  EXPECT_EQ(cursor, 18);
+
+  // The limit counts the whole text, not just the part before the cursor.
+  cursor = 5;
+  Edit(Typed("z"));
+  EXPECT_EQ(text, "abcdefghijklmnopq\xE4");
+  EXPECT_EQ(cursor, 5);
+  // Deleting one character makes room for one typed in its place.
+  Edit(Key(SDL_SCANCODE_BACKSPACE));
+  Edit(Typed("z"));
+  EXPECT_EQ(text, "abcdzfghijklmnopq\xE4");
+  EXPECT_EQ(cursor, 5);
 
   // Right from 17 reaches the end at 18 and goes no further.
   cursor = 17;
@@ -113,14 +132,42 @@
 
 TEST_F(TextFieldTest, OnlyTheSelectedFieldIsEdited)
 {
-  // With another widget selected, neither typing nor Backspace changes the text.
-  gui.mSelectedWidgetID = "OK";
-  Edit(Typed("a"));
-  Edit(Key(SDL_SCANCODE_BACKSPACE));
-  EXPECT_TRUE(text.empty());
-  gui.mSelectedWidgetID.clear();
-  Edit(Typed("a"));
-  EXPECT_TRUE(text.empty()) << "no field is selected while a dialog is open";
+  // From "abc" with the cursor at 1, each event changes the text or the cursor of a selected
+  // field; text and cursor below are the result in that case.
+  const struct
+  {
+    const char* name;
+    SDL_Event event;
+    const char* text;
+    int cursor;
+  } cases[] = {
+      {"typing", Typed("x"), "axbc", 2},
+      {"Backspace", Key(SDL_SCANCODE_BACKSPACE), "bc", 0},
+      {"Delete", Key(SDL_SCANCODE_DELETE), "ac", 1},
+      {"Left", Key(SDL_SCANCODE_LEFT), "abc", 0},
+      {"Right", Key(SDL_SCANCODE_RIGHT), "abc", 2},
+      {"Home", Key(SDL_SCANCODE_HOME), "abc", 0},
+      {"End", Key(SDL_SCANCODE_END), "abc", 3},
+  };
+  for (const auto& entry : cases)
+  {
+    SCOPED_TRACE(entry.name);
+    text = "abc";
+    cursor = 1;
+    // "OK" is another widget; no widget is selected while a dialog is open.
+    for (const char* selected : {"OK", ""})
+    {
+      gui.mSelectedWidgetID = selected;
+      Edit(entry.event);
+      EXPECT_EQ(text, "abc") << "selected: '" << selected << "'";
+      EXPECT_EQ(cursor, 1) << "selected: '" << selected << "'";
+    }
+    // The same event does reach the field once it is selected.
+    gui.mSelectedWidgetID = "Name";
+    Edit(entry.event);
+    EXPECT_EQ(text, entry.text);
+    EXPECT_EQ(cursor, entry.cursor);
+  }
 }
 
 TEST_F(TextFieldTest, BackspaceAndDeleteAtTheStartTheMiddleAndTheEnd)
@@ -150,6 +197,7 @@
 TEST_F(TextFieldTest, TheCursorMovesWithinTheTextOnly)
 {
   Edit(Typed("abc"));
+  ASSERT_EQ(text, "abc");
   ASSERT_EQ(cursor, 3);
   const struct
   {
@@ -163,6 +211,7 @@
   {
     Edit(Key(step.key));
     EXPECT_EQ(cursor, step.cursor) << SDL_GetScancodeName(step.key);
+    EXPECT_EQ(text, "abc") << SDL_GetScancodeName(step.key) << " only moves the cursor";
   }
   // Typed at the cursor, moved to the front: the letters go in before the rest.
   Edit(Typed("xy"));
